The folder tree's right-click menu and its Delete and Backspace handling give no account of their decisions. A right click that opens no menu looks the same whether it missed every row, the folder callback was never set, or the folder rules declined. A Delete press refused for a modifier or a read-only database is equally silent. We want diagnostics that give the reason and the inputs behind it, switched on through Qt's logging rules and quiet by default. The one exception is a missing folder callback, which should warn unasked. Folder names must stay out of the output, and behaviour must not change.

menuForEvent can end without a menu for several unrelated reasons, and they all look alike from outside. The first test joins an invalid index and an unset m_folderOfRow in one condition, and the later test on rules.shown returns the same nullptr. Someone who asks why a right click did nothing has to attach a debugger to learn which of the three it was. The disabled-menu case is just as opaque, because blocked merges a read-only database and a shown sheet into one bool before anything can tell them apart.

The Delete key has the same weakness. takesDeleteKey folds the key, the modifiers and the open mode into a single return expression. A false result therefore covers a letter key, a Backspace with Control held and a plain Delete on a read-only database alike. The function is also asked twice, once for the shortcut override and once for the key press, so a complaint that Delete does nothing raises a second question: did the view claim the key and then never receive it?

Qt's categorised logging suits this well, since the file is already built on Qt and needs only the QLoggingCategory header. I give the view its own category, app.ui.outlineview, with QtWarningMsg as its default threshold. Debug messages then stay off until someone enables the category, for example through QT_LOGGING_RULES. Plain qDebug would be shorter, but it would write on every right click in a debug build and could not be selected by itself. The qCDebug macro also skips its arguments while the category is off, so building the text costs nothing in normal use.

One message deserves to be a warning. A click on empty space is ordinary, but a view without a folder callback can never show its menu, and only the code that sets the view up can cause that. I therefore split the first condition in two. The index is still tested first, so a click that hits no row produces only the debug message, even when the callback is also missing. Both branches still return nullptr, exactly as the joined condition does.

For the rules I want the inputs and the outcome together: type, level, editing, what blocks the commands, and then the state of the two items. To name the blocker I separate blocked into readOnly and sheetShown. The present expression short-circuits, so m_sheetShown is not called when the database is read-only, and I keep that by starting the sheet test with !readOnly. Calling it regardless would make the log slightly richer, but a diagnostic should not call into the window where the program did not do so before. The consequence is that a read-only database is reported as the blocker even if a sheet happens to be shown too.

The identity of the row needs some care. In a tree, index.row() counts only among siblings, so row 1 may exist under many parents. The folder's display text would be the easy label, but those names belong to the user and a log may be passed around. A small helper that walks index.parent() and joins the row numbers gives something like 0/2, which is unambiguous within the tree and says nothing about the content.

Take a right click on row 0/2, with type 3 and level 1, while a sheet is shown and the database is writable. Today blocked becomes true, folderContextMenu receives it, and no trace remains of why. With the diagnostics enabled, the log reads "row 0/2 type 3 level 1 editing false blocked by sheet", followed by either the item states or the statement that the rules offer no menu. The fourth argument to folderContextMenu is still true, so the menu itself does not change.

The focus change near the end is the other step worth recording. When a name is being typed elsewhere, setFocus is what commits it, and that depends on the editor reacting to the loss of focus. I log the current row before the call, because a commit may alter the model and with it the row's position. I then check state() again afterwards. If the view is still in EditingState, a further message says so, since that points to a name that was probably not committed before the menu opened.

For the key I turn the return expression into early returns in the same order: key, modifiers, open mode. Other keys leave at once and log nothing, otherwise every typed character would fill the output. A Control+Backspace returns false today without comment. Afterwards it still returns false, but the log names Qt::Key_Backspace, the stage and the ControlModifier that caused the refusal. The keypad remark stays with the modifier test, because a keypad Delete is refused there.

A stage argument tells the two callers apart, and each of them also reports when it takes the key. An accepted override with no key press message after it means the press went elsewhere. In keyPressEvent the message comes before the post, because NotificationCenter delivers synchronously and an observer may well change the tree. It includes the current row and isAutoRepeat(), so that a held key posting several times can be recognised.

Tests should pin down that the results do not move: the same menu or nullptr from menuForEvent, and the same notifications for a plain Delete, a modified one and a read-only database. With a folder callback set and the category at its default threshold, no message should appear. A test of the messages themselves could install a Qt message handler and enable the category. I would check there for the reason given, not the full wording, and confirm that a view without the callback warns only when the click lands on a row.

@@ -12,8 +12,28 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells why a right click or a Delete key did or did not act. Debug messages are off until the
+// category is enabled, for example through QT_LOGGING_RULES. Folder names are the user's own and
+// are never logged.
+Q_LOGGING_CATEGORY(outlineViewLog, "app.ui.outlineview", QtWarningMsg)
+
+// The row numbers from the top level down to `index`, such as "0/2": a row number alone counts
+// only among siblings.
+QString rowPath(QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 PLOutlineView::PLOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -29,17 +49,31 @@
 {
     const QModelIndex index = indexAt(position);
     // No row under the click, or no folder callback, means no menu.
-    if (!index.isValid() || !m_folderOfRow)
+    if (!index.isValid()) {
+        qCDebug(outlineViewLog) << "no menu: no row at" << position;
         return nullptr;
+    }
+    if (!m_folderOfRow) {
+        // A fault in setting up the view, not something a user can cause: hence a warning.
+        qCWarning(outlineViewLog) << "no menu: the folder callback is not set";
+        return nullptr;
+    }
     const auto [type, level] = m_folderOfRow(index);
     // Editing counts only for the row under the click; an edit in another row is committed further
     // down instead.
     const bool editing = state() == QAbstractItemView::EditingState && index == currentIndex();
     // A missing sheet callback counts as no sheet shown.
-    const bool blocked = PLNetDBLockController::dbOpenMode() == PLNetDBLockController::kOpenModeReadOnly || (m_sheetShown && m_sheetShown());
-    const FolderContextMenu rules = folderContextMenu(type, level, editing, blocked);
-    if (!rules.shown)
+    // The callback is not asked when the database is read-only, which blocks the commands already.
+    const bool readOnly = PLNetDBLockController::dbOpenMode() == PLNetDBLockController::kOpenModeReadOnly;
+    const bool sheetShown = !readOnly && m_sheetShown && m_sheetShown();
+    const char* blockedBy = readOnly ? "read-only database" : sheetShown ? "sheet" : "nothing";
+    qCDebug(outlineViewLog).noquote() << "row" << rowPath(index) << "type" << type << "level" << level << "editing" << editing << "blocked by" << blockedBy;
+    const FolderContextMenu rules = folderContextMenu(type, level, editing, readOnly || sheetShown);
+    if (!rules.shown) {
+        qCDebug(outlineViewLog) << "no menu: the rules offer none for this row";
         return nullptr;
+    }
+    qCDebug(outlineViewLog) << "menu: add enabled" << rules.addEnabled << "remove visible" << rules.removeVisible << "remove enabled" << rules.removeEnabled;
     // The row is reported only when the menu will show, before its items are set.
     emit rightClickRow(index);
     const QList<QAction*> items = m_outlineMenu->actions();
@@ -47,8 +81,13 @@
     items[1]->setVisible(rules.removeVisible);
     items[1]->setEnabled(rules.removeEnabled);
     // A name being typed in another row is committed before the menu opens.
-    if (state() == QAbstractItemView::EditingState)
+    if (state() == QAbstractItemView::EditingState) {
+        // Logged first: the commit may change the model.
+        qCDebug(outlineViewLog).noquote() << "taking the focus to commit the name typed in row" << rowPath(currentIndex());
         setFocus(Qt::OtherFocusReason);
+        if (state() == QAbstractItemView::EditingState)
+            qCDebug(outlineViewLog) << "the name is still being edited after the focus change";
+    }
     viewport()->update();
     return m_outlineMenu;
 }
@@ -80,11 +119,22 @@
 
 namespace {
 
-bool takesDeleteKey(const QKeyEvent* event)
+// `stage` tells in the log which of the two key events was asked about.
+bool takesDeleteKey(const QKeyEvent* event, const char* stage)
 {
-    const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // Other keys are not logged: that would be every key typed here.
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
     // Requires exactly no modifier, so unlike the card table a keypad Delete is not taken here.
-    return deleteKey && event->modifiers() == Qt::NoModifier && PLNetDBLockController::dbOpenMode() != PLNetDBLockController::kOpenModeReadOnly;
+    if (event->modifiers() != Qt::NoModifier) {
+        qCDebug(outlineViewLog) << static_cast<Qt::Key>(event->key()) << "not taken at" << stage << "because of" << event->modifiers();
+        return false;
+    }
+    if (PLNetDBLockController::dbOpenMode() == PLNetDBLockController::kOpenModeReadOnly) {
+        qCDebug(outlineViewLog) << static_cast<Qt::Key>(event->key()) << "not taken at" << stage << "because of the read-only database";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +142,8 @@
 bool PLOutlineView::event(QEvent* event)
 {
     // The Delete key removes a folder here: the Edit menu's Delete shortcut must not take it first.
-    if (event->type() == QEvent::ShortcutOverride && takesDeleteKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && takesDeleteKey(static_cast<QKeyEvent*>(event), "shortcut override")) {
+        qCDebug(outlineViewLog) << "delete key claimed at shortcut override";
         // Accepting the override makes the key arrive here as a key press instead of firing the
         // shortcut.
         event->accept();
@@ -103,7 +154,9 @@
 
 void PLOutlineView::keyPressEvent(QKeyEvent* event)
 {
-    if (takesDeleteKey(event)) {
+    if (takesDeleteKey(event, "key press")) {
+        // Logged first: the observers run inside the post and may change the tree.
+        qCDebug(outlineViewLog).noquote() << "posting" << kDeleteKeyDownNotification << "current row" << rowPath(currentIndex()) << "auto-repeat" << event->isAutoRepeat();
         // The key is not passed on, so the tree's own key handling never sees it.
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kDeleteKeyDownNotification), this);
         return;
